The expensive part of posting edits is the number of statements sent to the server, but the edit tests barely look at it. They check the values that end up in the tables, so a change that sent the same UPDATE twice, or sent cached edits early and again at apply, could slip through. Please have the tests pin how many INSERT, UPDATE and DELETE statements a post, a delete, an apply, a cancel and a post onto a vanished row cost, including a pass over a whole table with and without cached updates. The existing checks should stay.

The hot path behind these tests is the one that takes an edited row and writes it back. Its cost is dominated by calls to the server, and the work done locally is probably small beside them. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. That is the nearest useful form of a performance change here, so I aim at statement counts.

The present checks mostly look at outcomes. In the modify test, the code takes `server->statements().last()` and goes on to examine that one text. That proves what the final statement was, and says nothing about how many came before it. In the cached test, the apply is checked by its return value of 2 and by an empty journal, neither of which is a count of what reached the server.

A concrete case shows the gap. Suppose a post sent its UPDATE twice, with the same values. The last statement would still be the expected UPDATE, and writing the same SAL a second time would leave the row with the same contents. The lines around `upd` would pass as they stand. With the count pinned, the first form gives 1 and passes, while the doubled form gives 2 and fails.

The server's log is the right place to measure. The stand-in server records the text of each statement it receives, and `statements()` returns those texts in order. A count taken there is exact and does not depend on the speed of the machine. Timing the posts instead would give a number that varies from run to run and would need a generous limit, which a doubled statement could easily fit under.

I count by leading verb, in a small helper called `sentCount`, and not by the total size of the log. The total would also include every SELECT, among them those the tests run to read values back, and possibly dictionary lookups made to decide whether a result can be edited. Pinning those would tie the tests to details that nobody has promised. The INSERT, UPDATE and DELETE counts are the part that follows directly from an edit.

The comparison ignores letter case, because the tests should not care how the verb is spelled. The helper takes the list of texts once per call and walks it. That copies the log, but each test here leaves only a short one, so it is not worth complicating.

In the insert and delete test, I clear the log just before the `append`, so that the two counts belong to the edits made there. At the end, one INSERT and one DELETE are expected. The journal size of 2 already says that two edits were recorded, and the new checks say that each of them cost a single statement. The read-backs between them are SELECTs and do not disturb the numbers.

The cached test gains checks on both sides of the apply. Before it, the log must hold no UPDATE and no DELETE, which is what the cache is for. The existing read-back of ENAME covers only one of the two edits at that moment, so the deleted row had no matching check. After the apply, one UPDATE and one DELETE must have arrived, in agreement with the returned 2.

Two edits are too few to say much about a pass over a table, so I add a case that changes SAL on all 14 employees with cached updates on. The salaries run from 1001 for the first record to 1014 for the last, taken from `recNo()`. No UPDATE may be sent while the loop runs. After the apply, the salaries read from the server must equal the list built in the loop.

For that apply I set a range and not an exact count. The query interface also offers array DML, and an apply that gathered 14 similar updates into fewer calls would be an improvement that the test should not reject. So at least one UPDATE and at most 14 are allowed. A version that sent two per row would reach 28 and fail, while one that gathered them all into a single call would pass.

The same pass without the cache gets a case of its own, and there the count is exact. Each `post()` has to write its row before it returns, so after the first post the log holds 1 UPDATE, after the second 2, and so on to 14. Checking inside the loop matters, because it shows which row first costs more than it should. A single comparison at the end would only give a total.

Cancelling is the cheapest outcome and should stay free. I add a case that starts an edit and an insert on DEPT, sets a field in each, and cancels both. Neither an UPDATE nor an INSERT may appear, the query must be back in `dsBrowse` each time, and the table must still hold its four departments. This would catch an implementation that wrote first and undid the write on cancel.

The remaining edge case is a post onto a row that another query has deleted. The edit is kept after the failure, and `cancel()` then restores SMITH. I add one count at the very end, which covers both steps: the failed post sent one UPDATE, and the cancel sent none. If the post tried the same ROWID again before giving up, the count would be 2 although the state and the restored name would be the same.

These expectations rest on the log taking one entry per execution, which its recorded binds and error code suggest, and on the sample setup sending no UPDATE or DELETE through a session. I clear the log where an INSERT is counted outright or where a case needs a clean start. No existing check is weakened, and the helper sits in an unnamed namespace so that its name cannot clash with other test files at link time.

@@ -5,6 +5,21 @@
 using kx::db::test::SampleDb;
 
 using Edit = SampleDb;
+
+namespace {
+
+// How many statements beginning with `verb` are in the server's log. Statements sent are what a
+// post costs, so the tests pin the count as well as the values that arrive.
+int sentCount(const sim::Server& server, const char* verb) {
+  int n = 0;
+  const QStringList sent = server.statements();
+  for (const QString& sql : sent) {
+    if (sql.startsWith(QLatin1String(verb), Qt::CaseInsensitive)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Selecting ROWID from a single table makes the result postable by ROWID. The update target is the
 // table as written in the statement, SCOTT.EMP.
@@ -37,6 +52,7 @@
   EXPECT_FALSE(j.changed[2]);
   // the statement sent updates only the changed columns, by ROWID
   const QString upd = server->statements().last();
+  EXPECT_EQ(sentCount(*server, "UPDATE"), 1);   // and it is sent once
   // Bind names carry the field index, :KX_6 for SAL and :KX_7 for COMM. startsWith leaves room for
   // any text after the WHERE.
   EXPECT_TRUE(upd.startsWith(QStringLiteral("UPDATE \"SCOTT\".\"EMP\" SET \"SAL\" = :KX_6, \"COMM\" = :KX_7 WHERE ROWID = :KX_RID"))) << upd.toStdString();
@@ -51,6 +67,7 @@
   q.setSQL(QStringLiteral("SELECT DEPTNO, DNAME, LOC FROM DEPT ORDER BY DEPTNO"));
   q.open();
   ASSERT_TRUE(q.canModify()) << q.readOnlyReason().toStdString();   // the primary key is there
+  server->clearLog();   // the counts at the end are of the two edits below
   // append adds a blank row. Only DEPTNO and DNAME are set, so LOC goes in as null.
   q.append();
   q.field(0).setValue(50);
@@ -65,6 +82,9 @@
   q.deleteRecord();
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE DEPTNO = 50")), QStringLiteral("0"));
   EXPECT_EQ(q.journal().size(), 2u);
+  // Each of the two edits cost one statement.
+  EXPECT_EQ(sentCount(*server, "INSERT"), 1);
+  EXPECT_EQ(sentCount(*server, "DELETE"), 1);
 }
 
 TEST_F(Edit, DeleteRefusedByTheServerKeepsTheRow) {
@@ -138,11 +158,85 @@
   ASSERT_EQ(q.journal().size(), 2u);
   EXPECT_EQ(q.journal()[1].kind, UpdateKind::ukDelete);
   EXPECT_EQ(one(QStringLiteral("SELECT ENAME FROM EMP WHERE EMPNO = 7369")), QStringLiteral("SMITH"));   // not yet
+  // Neither the post nor the delete has reached the server.
+  EXPECT_EQ(sentCount(*server, "UPDATE"), 0);
+  EXPECT_EQ(sentCount(*server, "DELETE"), 0);
   // applyUpdates returns the number of entries it sent and then empties the journal.
   EXPECT_EQ(q.applyUpdates(), 2);
+  EXPECT_EQ(sentCount(*server, "UPDATE"), 1);
+  EXPECT_EQ(sentCount(*server, "DELETE"), 1);
   EXPECT_TRUE(q.journal().empty());
   EXPECT_EQ(one(QStringLiteral("SELECT ENAME FROM EMP WHERE EMPNO = 7369")), QStringLiteral("SMYTHE"));
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM EMP WHERE EMPNO = 7499")), QStringLiteral("0"));
+}
+
+// A pass over a whole table with cached updates: nothing is written during the pass, and the apply
+// sends no more than one UPDATE per edited row.
+TEST_F(Edit, CachedPassOverManyRowsIsSentAtApply) {
+  Query q(&conn);
+  q.setExpansion(false);
+  q.setCachedUpdates(true);
+  q.setSQL(QStringLiteral("SELECT ROWID, SAL FROM EMP ORDER BY EMPNO"));
+  q.open();
+  ASSERT_EQ(q.recordCount(), 14);
+  server->clearLog();
+  QStringList want;
+  for (q.first(); !q.eof(); q.next()) {
+    const int sal = 1000 + q.recNo();   // 1001 for the first row, 1014 for the last
+    want << QString::number(sal);
+    q.edit();
+    q.field(1).setValue(sal);
+    q.post();
+  }
+  EXPECT_EQ(q.journal().size(), 14u);
+  EXPECT_EQ(sentCount(*server, "UPDATE"), 0);
+  EXPECT_EQ(q.applyUpdates(), 14);
+  // An apply that gathers rows into fewer calls is welcome, one that sends more is not.
+  const int updates = sentCount(*server, "UPDATE");
+  EXPECT_GE(updates, 1);
+  EXPECT_LE(updates, 14);
+  EXPECT_EQ(column(QStringLiteral("SELECT SAL FROM EMP ORDER BY EMPNO")), want);
+}
+
+// The same pass without the cache: every post writes its own row, with one UPDATE.
+TEST_F(Edit, EachPostOfAPassSendsOneUpdate) {
+  Query q(&conn);
+  q.setExpansion(false);
+  q.setSQL(QStringLiteral("SELECT ROWID, COMM FROM EMP ORDER BY EMPNO"));
+  q.open();
+  ASSERT_EQ(q.recordCount(), 14);
+  server->clearLog();
+  int posted = 0;
+  for (q.first(); !q.eof(); q.next()) {
+    q.edit();
+    q.field(1).setValue(2001 + posted);
+    q.post();
+    ++posted;
+    // Checked row by row, so a failure shows where the extra statement came in.
+    EXPECT_EQ(sentCount(*server, "UPDATE"), posted);
+  }
+  EXPECT_EQ(posted, 14);
+  EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM EMP WHERE COMM > 2000")), QStringLiteral("14"));
+}
+
+// A cancelled edit or insert is dropped locally and costs no write.
+TEST_F(Edit, CancelledEditsSendNoWrite) {
+  Query q(&conn);
+  q.setExpansion(false);
+  q.setSQL(QStringLiteral("SELECT DEPTNO, DNAME FROM DEPT ORDER BY DEPTNO"));
+  q.open();
+  server->clearLog();
+  q.edit();
+  q.field(1).setAsString(QStringLiteral("DROPPED"));
+  q.cancel();
+  EXPECT_EQ(q.state(), DataSetState::dsBrowse);
+  q.append();
+  q.field(0).setValue(60);
+  q.cancel();
+  EXPECT_EQ(q.state(), DataSetState::dsBrowse);
+  EXPECT_EQ(sentCount(*server, "UPDATE"), 0);
+  EXPECT_EQ(sentCount(*server, "INSERT"), 0);
+  EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM DEPT")), QStringLiteral("4"));
 }
 
 TEST_F(Edit, SavepointsCommitAndRollback) {
@@ -266,4 +360,6 @@
   // cancel drops the pending edit and restores the ENAME as it was fetched.
   q.cancel();
   EXPECT_EQ(q.field(1).asString(), QStringLiteral("SMITH"));
-}
+  // The failed post sent its UPDATE once, and the cancel sent none.
+  EXPECT_EQ(sentCount(*server, "UPDATE"), 1);
+}
